Headless rendering copes badly when the offscreen surface fails. If drawing fails, the render helpers still return the surface's pixels, although these are undefined. A frame's flush reports rectangles as drawn that did not last and leaves its snapshot undefined until a later flush. If the surface could not be created, a flush discards the pending rectangles and the frame stays blank. Make headless rendering try again after such a failure. When it still fails, images should come back empty, failed draws should not count as drawn, and the frame should recover on a later flush.

OffscreenSurface::draw returns a bool, and its contract says that false means drawing failed, for example because the device was lost, and that what was drawn is then undefined. The code here treats that result in two ways. flush() looks at it and puts the rectangles back, while renderViewToImage and renderFrameToImage ignore it and go straight to surface->snapshot(). A caller of those helpers therefore receives a PixelBuffer of the right size with undefined contents, and nothing tells it that the image is bad.

flush() is only half careful. drawDirtyRects appends to lastDrawn and increments drawnTotal while it paints, so both are already updated when draw reports the failure. The rectangles then return to pending, but lastDrawn still claims that they were drawn, and the next flush counts them a second time. In between, snapshot() reads a surface whose redrawn areas are undefined.

The third weakness is a surface that does not exist. OffscreenSurface::create may return null, and recreateSurface simply stores that. flush() swaps pending into toDraw first and checks the surface afterwards, so the rectangles are lost. Nothing in flush() tries to make the surface again, so the frame stays without an image until a change of width or height happens to call recreateSurface.

These are one problem: headless rendering has no way to recover from a failing surface. The tools and tests that use it usually render once and read the result, since the editor-render tool makes a single renderFrameToPng call and FrameTest reads snapshot() from the frame. A caller like that has no later moment at which a redraw would help, so the second try belongs inside the operation itself.

I limit the work to two attempts, held in one constant that flush() and the render helpers share. A lost device is normally a single event, so one repeat should cover it, while an open-ended loop could hang on a surface that always fails. The cost on success is nil, because the first successful draw returns at once and the views are painted once, as they are now.

For the one-off images I want a new surface on each attempt. The views paint over whatever is there, and nothing in those two paint functions clears the surface first, so repeating on the same surface would blend a translucent view with undefined pixels. Both helpers also share the same sequence of create, draw and snapshot, so a small function in the anonymous namespace can hold it. It takes the width, the height and the paint function, and it returns an empty PixelBuffer when no attempt succeeds. A null surface counts as a failed attempt, which keeps the present empty result for a surface that can never be made.

flush() is different, because its surface holds pixels outside the dirty rectangles that are still good. drawDirtyRects clears each rectangle before painting it, so the second attempt can safely use the same surface and repaint only toDraw. A fresh surface at this point would force the whole frame to be redrawn after every brief failure. After each failed attempt I clear lastDrawn and restore drawnTotal to its value from before the draw, so the counters describe only drawing that lasted.

If the second attempt fails too, keeping the surface would leave snapshot() returning undefined pixels, so I release it. snapshot() already returns an empty PixelBuffer for a null surface, which matches what the render helpers do. Since the good pixels go with it, the pending list must then cover the whole frame, from (0, 0) to the extents that pixelExtent gives for frameSize. Adding that rectangle through addDirtyRect also merges in anything that was invalidated during the failed draws and overlaps it.

The next flush has to make the missing surface, and recreateSurface is the natural function for that. At present it also clears pending, which would throw away exactly the rectangles that I want to keep. The clearing is really part of a size change, so it moves to setSize, next to the call. The constructor also calls recreateSurface, but pending starts out empty there, so nothing changes for it.

flush() must also try to create the surface before it takes the rectangles, so that another failed creation leaves pending untouched. If creation fails when the frame is built or resized, every rectangle invalidated since then is still waiting, and no extra full redraw is needed. The new surface then receives just what it would have received had the creation succeeded at once.

Take a 200 × 100 frame with (10, 10, 30, 20) pending and a draw that paints and then fails once. Today lastDrawn holds that rectangle and drawnTotal has risen by 1, although the area is undefined, and the next flush raises the count to 2. With the second attempt, the same flush ends with valid pixels, one entry in lastDrawn and a count raised by 1. If both attempts fail, lastDrawn is empty, the count is unchanged, snapshot() is empty, and pending holds (0, 0, 200, 100).

For the helpers, take a 100 × 50 view rendered at scale 2. Today a failed draw still yields a 200 × 100 buffer with undefined contents. In future the view is painted again on a second 200 × 100 surface and those pixels are returned, or the result is empty if that fails as well. The PNG helpers pass such an empty image on to encodePngFile, as they already do for a null view. I expect encodePngFile to report failure for it, but that still has to be checked on each platform.

There are a few consequences to accept. Views may be painted twice in one operation, which should be harmless because painting ought not to change what a view shows. Rectangles invalidated while painting still go to pending and wait for the next flush. A device that never recovers costs one surface creation and two paints per flush, which is tolerable for an offscreen tool and better than a frame that silently stays blank.

Tests should pin down one failure followed by success, two failures in a row, and a creation that fails once, checking lastDrawnRects, drawCount, pendingRects and snapshot in each case. They probably need a substitute implementation of OffscreenSurface::create that fails on demand, since a real device loss is hard to provoke. For the helpers, a translucent view is the useful case: after one failed attempt its image must equal the image from an undisturbed render. The existing tests that draw successfully should see the same rectangles, counts and pixels as before.

@@ -4,6 +4,8 @@
  * invalidRect() only collects dirty rectangles. flush() hands them to drawDirtyRects inside one
  * draw of the surface and records what it drew, and snapshot() or writePng() read the result. The
  * render helpers make a one-off surface for a single view or frame and return or save its pixels.
+ * Drawing that fails (a lost device, say) is tried once more. If that fails too, the image is
+ * empty rather than undefined, and a frame starts over with a new surface on its next flush.
  */
 #include "HeadlessFrame.h"
 
@@ -20,6 +22,24 @@
 
 // Rounds up and keeps at least 1: 10.2 gives 11, and 0 gives 1.
 int32_t pixelExtent(CCoord value) { return static_cast<int32_t>(std::max(1., std::ceil(value))); }
+
+// How often one drawing is tried before it is given up: a lost device is usually back at once,
+// but a surface that always fails must not hold up the caller.
+constexpr int kDrawAttempts = 2;
+
+// The pixels `paint` draws on a one-off surface of the given size; empty when every attempt
+// failed.
+PixelBuffer renderOffscreen(int32_t width, int32_t height,
+                            const std::function<void(CDrawContext&)>& paint)
+{
+    for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+        // Each attempt gets a new, transparent surface: a failed draw leaves undefined pixels,
+        // and translucent views would blend with them.
+        auto surface = OffscreenSurface::create(width, height);
+        if (surface && surface->draw(paint)) return surface->snapshot();
+    }
+    return {};
+}
 
 std::shared_ptr<IPlatformFrameFactory>& currentFactory()
 {
@@ -56,12 +76,11 @@
 
 void HeadlessPlatformFrame::recreateSurface()
 {
-    // The old surface is freed before the new one is made, and pending rectangles are dropped; the
-    // new surface stays transparent until something is invalidated again.
+    // The old surface is freed before the new one is made. The new one is transparent, and it is
+    // null when the platform cannot make it; flush() then tries again.
     surface.reset();
     surface = OffscreenSurface::create(pixelExtent(frameSize.getWidth()),
                                        pixelExtent(frameSize.getHeight()));
-    pending.clear();
 }
 
 bool HeadlessPlatformFrame::getSize(CRect& size) const
@@ -79,6 +98,9 @@
     }
     frameSize = size;
     recreateSurface();
+    // Rectangles of the old size are dropped; the new surface stays transparent until something
+    // is invalidated again.
+    pending.clear();
     return true;
 }
 
@@ -89,17 +111,31 @@
     // Cleared on every flush, so a flush with nothing pending reports nothing drawn.
     lastDrawn.clear();
     if (pending.empty()) return;
+    // The surface is missing when it could not be made or was given up below. Until there is one
+    // again, the rectangles stay pending.
+    if (!surface) recreateSurface();
+    if (!surface) return;
     std::vector<CRect> toDraw;
     // Swapping empties `pending` before drawing, so rectangles invalidated during the draw wait
-    // for the next flush; with no surface the taken rectangles are dropped.
+    // for the next flush.
     toDraw.swap(pending);
-    if (!surface) return;
-    bool drawn = surface->draw([&](CDrawContext& context) {
-        drawDirtyRects(context, *callback, toDraw, std::nullopt, lastDrawn, drawnTotal);
-    });
-    // A lost device drew nothing that lasts: the next flush draws it all again.
-    if (!drawn)
-        for (const CRect& rect : toDraw) addDirtyRect(pending, rect);
+    const uint64_t drawnBefore = drawnTotal;
+    for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+        // Every rectangle is cleared before it is painted, so a second attempt can use the same
+        // surface and keep the pixels around the rectangles.
+        bool drawn = surface->draw([&](CDrawContext& context) {
+            drawDirtyRects(context, *callback, toDraw, std::nullopt, lastDrawn, drawnTotal);
+        });
+        if (drawn) return;
+        // A lost device drew nothing that lasts, so nothing of it is reported or counted.
+        lastDrawn.clear();
+        drawnTotal = drawnBefore;
+    }
+    // Without a surface, snapshot() is empty instead of undefined. The next flush makes a new
+    // one, which needs the whole frame drawn.
+    surface.reset();
+    addDirtyRect(pending, CRect(0, 0, pixelExtent(frameSize.getWidth()),
+                                pixelExtent(frameSize.getHeight())));
 }
 
 PixelBuffer HeadlessPlatformFrame::snapshot() const
@@ -122,10 +158,9 @@
     if (!view) return {};
     const CRect& size = view->getViewSize();
     // A 100 × 50 view at scale 2 gives a 200 × 100 image.
-    auto surface = OffscreenSurface::create(pixelExtent(size.getWidth() * scale),
-                                            pixelExtent(size.getHeight() * scale));
-    if (!surface) return {};
-    surface->draw([&](CDrawContext& context) {
+    const int32_t width = pixelExtent(size.getWidth() * scale);
+    const int32_t height = pixelExtent(size.getHeight() * scale);
+    return renderOffscreen(width, height, [&](CDrawContext& context) {
         // Map the view's parent coordinates so that the view's corner lands at (0, 0).
         CDrawContext::Transform transform(
             context, CGraphicsTransform().scale(scale, scale) *
@@ -134,7 +169,6 @@
         context.setClipRect(size);
         view->drawRect(&context, size);
     });
-    return surface->snapshot();
 }
 
 bool renderViewToPng(CView* view, const std::string& path, double scale)
@@ -146,14 +180,12 @@
 {
     if (!frame) return {};
     const CRect& size = frame->getViewSize();
-    auto surface =
-        OffscreenSurface::create(pixelExtent(size.getWidth()), pixelExtent(size.getHeight()));
-    if (!surface) return {};
-    surface->draw([&](CDrawContext& context) {
+    const int32_t width = pixelExtent(size.getWidth());
+    const int32_t height = pixelExtent(size.getHeight());
+    return renderOffscreen(width, height, [&](CDrawContext& context) {
         // The rectangle covers the whole surface, in pixels.
-        frame->platformDrawRect(&context, CRect(0, 0, surface->width(), surface->height()));
+        frame->platformDrawRect(&context, CRect(0, 0, width, height));
     });
-    return surface->snapshot();
 }
 
 bool renderFrameToPng(CFrame* frame, const std::string& path)
